A repeated phase gives a sending tile no outgoing base when its varying transfers cross. The present rule accepts a group's addresses as the base only if they stay at or below every varying send in each iteration. With {100, 140} and {104, 120}, neither qualifies, so the tile goes without a base although the source value may have room below its send.

When no group can serve as it stands, please let the base sit lower inside the source value's storage, so that the group's sends stay constant. Tiles that get a base today must keep the same one.

For each group of transfers that move alike, the selection loop takes the addresses `r` of the representative and tests `admissible`: every varying send on the tile must be at or above `r` in every iteration. The reason is sound, because relative addresses are unsigned. But the test is all or nothing. If `r` exceeds one send by a few bytes in one iteration, the whole group is discarded.

The test is also stricter than it looks. If two groups both passed, each would lie at or below the other in every iteration, so their addresses would be equal and they would be one group. So at most one group is ever admissible, and comparing `total` never decides anything. A tile whose sends cross simply gets no base, and then each varying send has to be patched for every iteration.

What makes a base useful is its movement, not its exact start. Subtracting a constant from `r` in every iteration leaves the group's own sends constant relative to the base. So I replace the yes-or-no test with a measurement: `excess` is the largest amount by which `r` rises above any varying send, and `drop` is that amount rounded up to the item size. Zero means what `admissible` means now. An alternative is to take the lowest address in each iteration as the base, but that sequence need not move like any source value, and a base is expressed as a value plus one fixed offset.

That representation also limits the drop. The offset is unsigned and counted from the placed address, so the lowered start must not fall below it. I therefore move the placement check into the loop and compare `r.front()` with the placed address plus `drop`, in 64 bits so that the sum cannot wrap. The base in a later iteration is the value's repeat base plus the same offset, so a nonnegative offset is enough there too. Moving the check also means that an unplaced group no longer ends the search for the tile; another group may still be lowered into place.

Take {100, 140} with two send words and its value placed at 64, and {104, 120} with one send word and its value placed at 104. Today the first fails because 120 is below 140, the second fails because 100 is below 104, and the tile has no base. With the new rule the first has an excess of 20 and a drop of 20, and 84 is not above 100, so it is accepted with offset 16. If the value's repeat bases are {64, 104}, the base runs through {80, 120}. The first transfer is then 20 in both iterations and only the second, at 24 and then 0, still changes. The second group needs a drop of 4 but has no room.

Alignment needs care, because a lowered base must not make a tile fail that works without one. The existing check looks only at the first address, and only for paired tiles. For a lowered base I require every address of `r` to be a multiple of the unit, 8 on a paired tile and 4 otherwise, and I round the drop to the same unit. Subtracting such a base from a send that is already aligned keeps it aligned. With a paired {200, 248} and a word transfer {100, 140}, the excess of 108 becomes a drop of 112, so the base is {88, 136} if the value is placed at 88 or lower. I leave the check for an undropped group as it is.

A group with a zero drop that passes the placement check always wins, whatever its weight, so tiles with a base today keep the same value and offset. Among lowered groups the existing order applies: more send words, then the lower first address, then the later key. The cost is that the loop no longer stops at the first send below `r`, so a tile with many distinct movements does more comparisons.

Tests should pin the crossing example with its offset of 16, and the same example with the first value placed at 84, where no base remains. The paired example should show the rounding to 112. A last case should have a light group that needs no drop beside a heavier one that could be lowered, and expect the light one.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each sending tile of a repeated phase, a base address that moves with the iterations,
  * and rewrites the tile's send words relative to it. The tile's varying transfers are grouped by
- * how their addresses move, and the chosen group yields a shard value and an offset. That pair
- * becomes one base per iteration, against which each varying send is recomputed. Rows are edited
- * in place, tile by tile, so an error leaves earlier tiles already rewritten.
+ * how their addresses move, and the chosen group yields a shard value and an offset, lowered if
+ * the group would otherwise rise above another varying send. That pair becomes one base per
+ * iteration, against which each varying send is recomputed. Rows are edited in place, tile by
+ * tile, so an error leaves earlier tiles already rewritten.
  */
 #include "zaz-ozazoda/exchange/relocation.h"
 
@@ -84,37 +85,46 @@
       }
     }
     const Group* best = nullptr;
+    bool lowered = false;      // whether the base of `best` lies below its representative
+    std::uint32_t offset = 0;  // of that base, from the placed address of the representative's value
+    const std::uint32_t unit = paired ? 8 : 4;  // bytes of the widest varying item on the tile
     for (const auto& [delta, group] : groups) {
       const auto& r = transfers[group.representative].source_addresses;
       // A single paired transfer on the tile is enough to demand a base whose first address is a
       // multiple of 8.
       if (paired && r.front() % 8 != 0) continue;
-      bool admissible = true;
+      std::uint32_t excess = 0;
       for (const std::size_t c : listed) {
-        for (std::size_t j = 0; j < iterations && admissible; ++j) {
+        for (std::size_t j = 0; j < iterations; ++j) {
           // Relative addresses are unsigned, so the base may not exceed a varying send in any
-          // iteration. Of {100, 140} and {200, 220}, the first qualifies (200 >= 100, 220 >= 140),
-          // while the second fails at once because 100 < 200.
-          admissible = address_at(transfers[c].source_addresses, j) >= address_at(r, j);
+          // iteration. {100, 140} serves {200, 220} as it stands, but has to drop by 20 to serve
+          // {104, 120}.
+          const std::uint32_t own = address_at(r, j);
+          excess = std::max(excess, own - std::min(own, address_at(transfers[c].source_addresses, j)));
         }
-        if (!admissible) break;
-      }
-      if (!admissible) continue;
+      }
+      const std::uint64_t drop = support::div_ceil(excess, unit) * unit;
+      // A lowered base must be aligned in every iteration, or sends that encode without it would not.
+      if (drop != 0 && std::any_of(r.begin(), r.end(), [&](std::uint32_t a) { return a % unit != 0; })) continue;
+      // The offset is unsigned and counted from the value's placed address, so an unplaced value or
+      // a base start below that address rules the group out.
+      const auto placed = placement.addresses.find(transfers[group.representative].source_value);
+      if (placed == placement.addresses.end() || r.front() < placed->second + drop) continue;
       const std::uint32_t first = r.front();
-      // The group with more send words wins; on a tie the lower first address does, and if those
-      // are equal too, the later key in map order.
-      if (best == nullptr || group.total > best->total ||
-          (group.total == best->total && first <= transfers[best->representative].source_addresses.front())) {
+      // A group that needs no drop wins; there is at most one, since two would lie at or below each
+      // other. Among lowered groups the one with more send words wins; on a tie the lower first
+      // address does, and if those are equal too, the later key in map order.
+      if (best == nullptr || drop == 0 ||
+          (lowered &&
+           (group.total > best->total ||
+            (group.total == best->total && first <= transfers[best->representative].source_addresses.front())))) {
         best = &group;
+        lowered = drop != 0;
+        offset = static_cast<std::uint32_t>(first - placed->second - drop);
       }
     }
     if (best == nullptr) continue;
-    const PendingTransfer& representative = transfers[best->representative];
-    const auto placed = placement.addresses.find(representative.source_value);
-    // The offset is unsigned and counted from the value's placed address, so an unplaced value or
-    // a start below that address leaves the tile without a base.
-    if (placed == placement.addresses.end() || representative.source_addresses.front() < placed->second) continue;
-    bases[tile] = OutgoingBase{representative.source_value, representative.source_addresses.front() - placed->second};
+    bases[tile] = OutgoingBase{transfers[best->representative].source_value, offset};
   }
   return bases;
 }
